The exporter tests compare what a run prints, but they never look at the SiteReport that Run returns. A failure counted under the wrong kind, or not counted at all, would pass unnoticed. Please have the warning tests and the empty-chunk test check the report as well, and see that its counts agree with the warnings printed. Also cover a single blocked robots.txt, sitemap, index or page, missing templates with and without articles, page failures with several workers, and reports of successive runs added together. Existing output checks must stay as strict as they are.

The tests I am about to touch run the exporter through project.exportSite and look at the text it returns. That helper builds an exporter, calls Run and hands back captured standard output. Run also returns a SiteReport, and the helper drops it. So the warning tests pin the wording and the order of the warnings, while the numbers in the report can be anything.

The report is not decoration. It has three counts: pagesFailed for article pages not written or not whole, otherFilesFailed for the index, the sitemap, robots.txt and script copies, and siteProblems for warnings that name no file of the site. Its description also says that each failure is told by its own warning line. Code that exports several sites probably adds these reports up, so a wrong count would mislead whoever reads the total, although the console looks right.

The test with an uncreatable export folder shows the gap well. Its expected output holds one warning for the export path, one each for ars.js, robots.txt, the sitemap and index.html, and one each for a1.html and a2.html. Under the present lines the test compares this text and nothing more. If the exporter counted the sitemap as a page, or forgot the script copy, the comparison would still succeed. With the report checked, the same run must also give two pages, four other files and one site problem.

The test for construction warnings is the other rich case. It expects seven lines, of which the last is the completion line. The export path and the template engine are problems of the site, robots.txt, the sitemap and the index are three other files, and a1 is the one page. The expected counts are therefore one, three and two, which add up to the six warnings. Today nothing says that the two construction warnings reach the report that Run returns, and this expectation does.

I considered changing exportSite itself to return the report next to the text. Other tests probably use that helper, and it lives in a shared support header, so its return type should stay as it is. A small method in the SiteExport fixture does the job instead. It builds the exporter with the same bucket, foldering and author that exportSite uses by default, so the tests that switch to it run the same export as before.

The method, runSite, returns the output and the report together. It also checks one rule on every call: the three counts added together equal the number of lines that start with "Warning: ", and clean() is true exactly when there is no such line. Placing the rule there means that a test does not have to repeat it. The tests still state the counts per kind, because a right sum can hide a failure filed under the wrong kind.

For the comparison I turn a report into a short text such as "pages 1, other files 3, site 2". Three separate comparisons of integers would work too, but a failed text comparison shows all three counts at once, and that is what one needs to see when a failure has moved from one kind to another. The text is built with numbered from the test support, which exists partly to avoid a false compiler alarm on this sort of concatenation.

The page tests cover different ways to lose a page. A failed render, a slug with a path separator, a slug with a zero byte and a write that runs out of space should all count as failed pages. The last one matters because the file a1.html is opened successfully there, and the definition includes pages that are not whole. Its sitemap entry is still kept, so a reader could wrongly expect the page not to count. The expected result is one page and nothing else.

In the test of 400-odd possible warnings in article order, the expected warnings are already collected in a vector. I derive the expected page count from the size of that vector, so no second number has to be kept in step by hand. For the slug test the number is small enough to write down: the cases with a warning are "../escape", the one with a backslash and the one with the zero byte, so three pages fail.

An index that fails to render belongs to the other files, even though the failure comes from a template. The present test only shows that the warning appears and that the old index survives. The new expectation is zero pages, one other file and zero site problems. The empty chunk is the opposite end: it prints only the completion line, so its report has to be clean.

The existing tests mostly fail several things together, so I also want one failure at a time. A folder placed where robots.txt, sitemap.xml, index.html or a2.html should be makes only that file impossible to create. For robots.txt the run should print one warning and give zero pages, one other file and zero site problems, while a2.html gives one page and nothing else. I compare the warning only up to the path, since the kind of failure is the point here and not the system's text. Scripts stay out of this table, because a script is copied only when it is absent and a folder of that name may count as present.

Missing templates need a case with and without articles. Without articles there is no page or index to lose, so only the site problem remains. With two articles the same problem costs both pages and the index, which gives two pages, one other file and one site problem. Together the two runs show that the cause and its consequences are counted separately.

Counts can also go wrong when several threads build pages. A test with 300 articles makes every fourth one fail while rendering and another fourth fail when its file is created, which is 75 of each. The report must say 150 pages with one, two and four workers. I do not check the order of the warnings there, because only the counts are in question.

Finally, a report should describe one run only. A blocked run, a repaired run and a run without an index template follow each other in one test. The first gives two pages, two other files and one site problem, the second is clean, and the third gives one other file. Added with the report's own += operator, they give two pages, three other files and one site problem, so a count that leaks from one exporter into the next, or a field missed by the addition, makes the test fail.

@@ -1,5 +1,6 @@
 // The site exporter end to end within the process: assets, pages, sitemap
-// and index of a sequential run, with every warning path.
+// and index of a sequential run, with every warning path and what the
+// report of the run counts for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,45 @@
     project.write("templates/article.gohtml", kFieldDump);
     project.write("templates/index.gohtml", "{{range .Articles}}{{.Slug}},{{end}}");
   }
+
+  // What one run printed, and the report it returned.
+  struct Outcome {
+    std::string output;
+    SiteReport report;
+  };
+
+  // The three counts as one text, so a failed comparison shows at once when a failure was counted
+  // under the wrong kind.
+  static std::string countsOf(const SiteReport& report) {
+    return testing_support::numbered("pages ", report.pagesFailed) +
+           testing_support::numbered(", other files ", report.otherFilesFailed) +
+           testing_support::numbered(", site ", report.siteProblems);
+  }
+
+  // Runs an exporter as project.exportSite does with its default names, but keeps the report too.
+  // Each failure has a warning line of its own, so on every run the counts must add up to the
+  // number of warnings printed.
+  Outcome runSite(std::span<const SnippetArticle> articles) const {
+    const std::string bucket = "bucket", foldering = "site", author = "Jane Doe";
+    Outcome outcome;
+    testing_support::CapturedStdout captured;
+    const std::unique_ptr<Exporter> exporter =
+        NewExporter(project.config, bucket, foldering, author);
+    outcome.report = exporter->Run(articles);
+    outcome.output = captured.finish();
+
+    int64_t warnings = 0;
+    for (const std::string& line : linesOf(outcome.output)) {
+      if (line.starts_with("Warning: ")) ++warnings;
+    }
+    const SiteReport& report = outcome.report;
+    EXPECT_EQ(report.pagesFailed + report.otherFilesFailed + report.siteProblems, warnings)
+        << countsOf(report) << "\n"
+        << outcome.output;
+    EXPECT_EQ(report.clean(), warnings == 0);
+    return outcome;
+  }
+
   SiteProject project;
 };
 
@@ -166,7 +206,11 @@
   project.write("export", "a file where the export folder should be");
   project.config.Export.GenerateSitemap = true;
   const auto articles = makeArticles(1);
-  const auto lines = linesOf(project.exportSite(articles));
+  const Outcome run = runSite(articles);
+  // The export folder and the templates are problems of the site; robots.txt, the sitemap and the
+  // index are its other files.
+  EXPECT_EQ(countsOf(run.report), "pages 1, other files 3, site 2");
+  const auto lines = linesOf(run.output);
   const std::string exportDir = (project.root() / "export").string();
   const std::string site = project.site().string();
   // Export folder, templates, robots.txt, sitemap, page, index and completion give one line each.
@@ -203,7 +247,10 @@
     return "Warning: could not create file " + site + "/" + name + ": open " + site + "/" + name +
            ": Not a directory";
   };
-  EXPECT_EQ(linesOf(project.exportSite(articles)),
+  const Outcome run = runSite(articles);
+  // The script copy counts with robots.txt, the sitemap and the index.
+  EXPECT_EQ(countsOf(run.report), "pages 2, other files 4, site 1");
+  EXPECT_EQ(linesOf(run.output),
             (std::vector<std::string>{
                 "Warning: could not create export path: mkdir " +
                     (project.root() / "export").string() + ": Not a directory",
@@ -322,7 +369,9 @@
   std::filesystem::remove(project.root() / "templates" / "article.gohtml");
   project.config.Export.GenerateSitemap = true;
   const auto articles = makeArticles(2);
-  const auto lines = linesOf(project.exportSite(articles));
+  const Outcome run = runSite(articles);
+  EXPECT_EQ(countsOf(run.report), "pages 2, other files 0, site 0");
+  const auto lines = linesOf(run.output);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with(
       "Warning: error rendering a1: error rendering template article.gohtml: "))
@@ -346,7 +395,9 @@
   // The ampersand must be escaped in the sitemap, while the file name and the related lists keep
   // the slug as it is.
   articles[0].Slug = "fish&chips";
-  const auto lines = linesOf(project.exportSite(articles));
+  const Outcome run = runSite(articles);
+  EXPECT_EQ(countsOf(run.report), "pages 1, other files 0, site 0");
+  const auto lines = linesOf(run.output);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(
       "Warning: error rendering a2: error rendering template article.gohtml: "))
@@ -390,7 +441,10 @@
     }
     sitemap += entry(kBase + "/" + article.Slug + ".html");
   }
-  const auto lines = linesOf(project.exportSite(articles));
+  const Outcome run = runSite(articles);
+  // Pages that fail to render and pages that fail on creation count alike.
+  EXPECT_EQ(countsOf(run.report), countsOf({.pagesFailed = int64_t(expected.size())}));
+  const auto lines = linesOf(run.output);
   // One line for each expected warning, plus the completion line.
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -455,7 +509,10 @@
   }
   // Comparing the complete output shows that the first four slugs cause no warning and that the
   // rest are reported in article order.
-  EXPECT_EQ(project.exportSite(articles), expectedOut + kDone);
+  const Outcome run = runSite(articles);
+  EXPECT_EQ(run.output, expectedOut + kDone);
+  // The three refused slugs are failed pages, although the sitemap lists them.
+  EXPECT_EQ(countsOf(run.report), "pages 3, other files 0, site 0");
   for (const Case& c : cases) {
     if (!c.file.empty()) {
       EXPECT_TRUE(project.siteHas(c.file)) << c.file;
@@ -491,8 +548,11 @@
   std::filesystem::create_symlink("/dev/full", project.site() / "a1.html");
   const auto articles = makeArticles(2);
   const std::string path = project.sitePath("a1.html");
-  EXPECT_EQ(project.exportSite(articles), "Warning: could not write file " + path + ": write " +
-                                              path + ": No space left on device\n" + kDone);
+  const Outcome run = runSite(articles);
+  EXPECT_EQ(run.output, "Warning: could not write file " + path + ": write " + path +
+                            ": No space left on device\n" + kDone);
+  // The file could be opened, but a page that is not whole counts as failed.
+  EXPECT_EQ(countsOf(run.report), "pages 1, other files 0, site 0");
   EXPECT_TRUE(project.siteHas("a2.html"));
   // The page that could not be written keeps its entry, since it was rendered.
   EXPECT_EQ(project.readPage("sitemap.xml"),
@@ -574,7 +634,9 @@
   std::filesystem::remove(project.root() / "templates" / "index.gohtml");
   project.write("export/site/index.html", "old index");
   const auto articles = makeArticles(3);
-  const auto lines = linesOf(project.exportSite(articles));
+  const Outcome run = runSite(articles);
+  EXPECT_EQ(countsOf(run.report), "pages 0, other files 1, site 0");
+  const auto lines = linesOf(run.output);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(
       lines[0].starts_with("Warning: error rendering index: error rendering template "
@@ -589,10 +651,91 @@
   project.config.Export.GenerateSitemap = true;
   // Sitemaps are switched on, yet a run without articles creates neither sitemap nor index, so an
   // empty chunk leaves no hollow files behind.
-  EXPECT_EQ(project.exportSite({}), kDone);
+  const Outcome run = runSite({});
+  EXPECT_EQ(run.output, kDone);
+  // Files that an empty run does not attempt are not failures.
+  EXPECT_TRUE(run.report.clean()) << countsOf(run.report);
   EXPECT_FALSE(project.siteHas("sitemap.xml"));
   EXPECT_FALSE(project.siteHas("index.html"));
   EXPECT_TRUE(project.siteHas("robots.txt"));
+}
+
+TEST_F(SiteExport, ReportCountsOneBlockedFileUnderItsKind) {
+  project.config.Export.GenerateSitemap = true;
+  struct Case {
+    std::string name;
+    std::string warning;  // the text in front of the path
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"robots.txt", "Warning: could not create file ", "pages 0, other files 1, site 0"},
+      {"sitemap.xml", "Warning: could not create sitemap: open ", "pages 0, other files 1, site 0"},
+      {"index.html", "Warning: could not create file ", "pages 0, other files 1, site 0"},
+      {"a2.html", "Warning: could not create file ", "pages 1, other files 0, site 0"},
+  };
+  const auto articles = makeArticles(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of that name keeps this one file from being created and leaves the others alone.
+    std::filesystem::create_directories(project.site() / c.name);
+    const Outcome run = runSite(articles);
+    EXPECT_EQ(countsOf(run.report), c.counts);
+    const auto lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(c.warning + project.sitePath(c.name) + ": ")) << lines[0];
+    EXPECT_EQ(lines[1] + "\n", kDone);
+    std::filesystem::remove_all(project.site());
+  }
+}
+
+TEST_F(SiteExport, ReportCountsMissingTemplatesApartFromTheFilesTheyCost) {
+  std::filesystem::remove_all(project.root() / "templates");
+  // Without articles there is nothing to render, so only the problem itself remains.
+  EXPECT_EQ(countsOf(runSite({}).report), "pages 0, other files 0, site 1");
+  // With articles the same problem also costs both pages and the index.
+  const auto articles = makeArticles(2);
+  EXPECT_EQ(countsOf(runSite(articles).report), "pages 2, other files 1, site 1");
+}
+
+TEST_F(SiteExport, ReportCountsTheFailedPagesOfAllWorkers) {
+  project.write("templates/article.gohtml",
+                "{{if eq .Title \"fail\"}}{{index .Images 7}}{{end}}{{.Title}}");
+  auto articles = makeArticles(300);
+  // 75 pages fail to render and 75 others fail on creation.
+  for (size_t i = 0; i < articles.size(); ++i) {
+    if (i % 4 == 1) articles[i].AITitle = "fail";
+    if (i % 4 == 3) articles[i].Slug = "dir/" + articles[i].Slug;
+  }
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    project.config.WorkerCount = workers;
+    EXPECT_EQ(countsOf(runSite(articles).report), "pages 150, other files 0, site 0");
+  }
+}
+
+TEST_F(SiteExport, EachRunReportsItsOwnFailuresAndReportsAddUp) {
+  const auto articles = makeArticles(2);
+  project.write("export", "a file");
+  const Outcome blocked = runSite(articles);
+  EXPECT_EQ(countsOf(blocked.report), "pages 2, other files 2, site 1");
+
+  // Nothing of the failed run may show up in the report of the next one.
+  std::filesystem::remove(project.root() / "export");
+  const Outcome repaired = runSite(articles);
+  EXPECT_EQ(repaired.output, kDone);
+  EXPECT_TRUE(repaired.report.clean()) << countsOf(repaired.report);
+
+  std::filesystem::remove(project.root() / "templates" / "index.gohtml");
+  const Outcome noIndex = runSite(articles);
+  EXPECT_EQ(countsOf(noIndex.report), "pages 0, other files 1, site 0");
+
+  SiteReport total;
+  EXPECT_TRUE(total.clean());
+  total += blocked.report;
+  total += repaired.report;
+  total += noIndex.report;
+  EXPECT_EQ(countsOf(total), "pages 2, other files 3, site 1");
+  EXPECT_FALSE(total.clean());
 }
 
 TEST_F(SiteExport, PagesBuiltOneAfterAnotherComeOutAsPagesBuiltAlone) {
